The streamed UTF-16 rewriting tests only cover a rewriter that brings line breaks to CR LF. The mode that keeps line breaks as they are has no check here. Test its text and counts against the whole text, in both byte orders and with split units.

Utf16Rewriter::setPairs takes a third argument, keepLineBreaks, which defaults to false. The header promises that with it each pair is applied to the units in order and nothing else happens. The randomised comparison checks got.text, got.counts and got.lineBreaksChanged only against a result whose line breaks are normalised, so a keeping rewriter that still inserted a CR, or added a final CR LF, would go unnoticed here.

The existing expected result cannot serve for this mode, because Utf16Text normalises the line breaks as soon as it is constructed. I therefore want a second reference built from encodeUtf16 and replaceAll16, which work on the bare units. A word without a 16-bit form makes encodeUtf16 return nothing, so that pair must be skipped while still contributing a count of 0. An empty pattern needs no special case, since replaceAll16 leaves the text unchanged for it.

Take little-endian "a\n" with the single pair "b" to "a". The present expectation is the units a, CR, LF, while the keeping one is a, LF, both with a count of 0. For "a\r\n" with the pair "\r\n" to "\n", the present expectation is a, CR, LF again, because the break is restored after the pair. The keeping one is a, LF, with a count of 1. Neither result can stand in for the other.

I prefer to run this on the same random texts and the same rewriter, straight after the normalising comparison. The words and the byte order are then identical and only the flag differs, so the test also pins down that a change of the flag alone takes effect. Piece sizes 1, 3 and 7 split units at odd places while size 2 keeps them whole, and because size 0 is the one that takes random sizes, leaving it out does not disturb the sequence of cases drawn. I compare text and counts but not lineBreaksChanged, because the header does not say what it reports when breaks are kept.

@@ -35,6 +35,21 @@
         result.counts.push_back(whole.replaceAll(pair.pattern, pair.replacement));
     }
     result.text = whole.bytes().substr(2);
+    return result;
+}
+
+// Each pair applied to the units in order, with no line break brought to CR LF.
+Result wholeTextKeepingBreaks(std::string_view text, const std::vector<Pair>& pairs, bool bigEndian) {
+    Result result;
+    result.text = text;
+    for (const Pair& pair : pairs) {
+        const auto pattern = encodeUtf16(pair.pattern, bigEndian);
+        const auto replacement = encodeUtf16(pair.replacement, bigEndian);
+        std::uint64_t& count = result.counts.emplace_back(0);
+        if (pattern && replacement) {
+            result.text = replaceAll16(result.text, *pattern, *replacement, count);
+        }
+    }
     return result;
 }
 
@@ -127,6 +142,18 @@
                 ASSERT_EQ(got.counts, expected.counts) << where;
                 ASSERT_EQ(got.lineBreaksChanged, expected.lineBreaksChanged) << where;
             }
+
+            // The same words and byte order, now keeping the line breaks as they are.
+            const Result kept = wholeTextKeepingBreaks(bytes, pairs, bigEndian);
+            rewriter.setPairs(views(pairs), bigEndian, true);
+            for (std::size_t pieceSize : {1, 2, 3, 7}) {
+                const Result got = streamed(rewriter, bytes, pieceSize, random);
+                const std::string where = "round " + std::to_string(round) +
+                                          (bigEndian ? ", big-endian" : ", little-endian") +
+                                          ", breaks kept, pieces of " + std::to_string(pieceSize);
+                ASSERT_EQ(got.text, kept.text) << where;
+                ASSERT_EQ(got.counts, kept.counts) << where;
+            }
         }
     }
     // The cases drawn do replace words and do change line breaks, though not always.
